When the snapshot writer refuses an unsupported size, the fuzz target compares only file contents. An empty file left under a free name, or a symbolic link swapped for a file, can pass unnoticed. A refused save should count as clean only if the target name is as it was.

For an unsupported size, the present code checks that the result is `BadSize` and that `written` equals either the old text or, when `target` is 0, an empty string. That is a check on bytes, not on what the name holds. `ReadFile` probably gives an empty string for a missing file as well as for an empty one, so the two look alike. For a link, `written` probably comes from the file behind it, so it says nothing about the link itself. The `lstat` test for a replaced link sits after the refusal branch has returned, so it runs for supported sizes alone.

Take 0 x 1 with `target` 0, and suppose the writer creates the file before it rejects the size. `written` is empty, the expected string is empty, and the input passes today. With the new check, the type of `TargetPath` is `S_IFREG` where 0 is expected, so the target fails. Take 1921 x 1080 with `target` 2, and suppose the link is replaced while its old target stays intact. `written` still equals `old` and passes today. Afterwards `S_IFREG` is found where `S_IFLNK` is expected, and that fails too.

I want one small helper that returns the type bits from `lstat`, or 0 when the call fails. `lstat` is needed because `stat` would follow the link and hide its replacement. Calling `lstat` separately in the refusal branch would duplicate the link test, so the supported path uses the helper as well and keeps its message. Moving the link test above the refusal branch would cover links but not the empty file. It would also report a replaced link ahead of a wrong result.

The content comparison stays first, so a changed old file keeps its present message, and the type check gets its own text. The writer's contract limits sizes to 1..1920 x 1..1080 and has a separate `BadSize` result, so a correct refusal should pass the stricter check. Inputs worth keeping as seeds are an unsupported size with each of the three `target` values.

@@ -68,6 +68,13 @@
         Fail("cannot write %s", path.c_str());
 }
 
+// The type bits of what path itself names (a link is not followed), 0 when nothing is there.
+mode_t FileType(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // Keeps a size inside the fuzzer's time budget: pictures of up to 64 Ki pixels, which still
 // reach every edge (the full width with few rows, the full height with few columns).
 void ChooseSize(TFuzzInput &in, int &W, int &H)
@@ -133,15 +140,16 @@
             Fail("%d x %d: %s, expected BadSize", W, H, BmpResultName(result));
         if (written != (target == 0 ? std::string() : old))
             Fail("%d x %d refused, but the file changed", W, H);
+        // The content alone misses an empty file left behind and a link replaced by a file.
+        const mode_t expected = target == 0 ? 0 : target == 1 ? S_IFREG : S_IFLNK;
+        if (FileType(TargetPath) != expected)
+            Fail("%d x %d refused, but the target name was created or replaced", W, H);
         return 0;
     }
     if (result != TBmpResult::Ok)
         Fail("%d x %d: %s", W, H, BmpResultName(result));
-    if (target == 2) {
-        struct stat st;
-        if (::lstat(TargetPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            Fail("the link was replaced by a file");
-    }
+    if (target == 2 && FileType(TargetPath) != S_IFLNK)
+        Fail("the link was replaced by a file");
 
     const std::string error = testsupport::CheckSnapshotBmp(
         reinterpret_cast<const uint8_t *>(written.data()), written.size(), buffer.data(), W, H);
